Two outline checks in the practice tests can pass while the outline is wrong. The backward pass of an upright edge is accepted even if it runs the same way as the forward one, and the white-outline check after a goal reset is satisfied when no outline is drawn. Both should fail in those cases, so that a broken target outline does not slip through.

The edge-by-edge test compares the forward line of each edge with the projected corners in X and Y, but it compares the backward line in X only. That is enough for the level edges, whose two ends differ in X. It is not enough for the upright ones: from (-880, 5120, 300) to (-880, 5120, 0) both ends have the same X, so the X comparison cannot tell which end the line starts from. The backward line's Y is not compared for any edge.

Take edge 1 with the arena's default camera, which stands at (0, -1000, 300), looks along +Y with a 90 degree field of view, and fills a 1920 by 1080 canvas. The depth is 6120 and the focal length is 960 pixels, so the upper corner projects to Y 540 and the lower one to about Y 587.06. If the backward line merely repeated the forward one, its start would have Y 540 instead of 587.06. The present assertions accept that, because the X values agree. With Y compared as well, both ends miss by about 47 pixels against a tolerance of 0.01.

I could add the two missing Y comparisons and stop there, but the gap arose because every coordinate is written out by hand. A small local lambda that takes a drawn point and its expected corner always compares both coordinates, so the four ends of an edge get the same treatment. The cost is that a failure is reported at the line inside the lambda, which does not say which edge is wrong, so I put a SCOPED_TRACE with the edge number in the loop. The tolerance stays at 0.01 and the forward width check stays as it is. I leave the backward width alone, since it has no bearing on direction.

The other check has a different cause. After the reset it loops over whatever Calls(Kind::DrawLineWidth) returns and expects each line to be white. With an empty vector the loop body never runs, so the test passes although the target has vanished. The text assertions just before it do not help, because they concern strings and not lines. I want the number of lines asserted before their colours: zero lines then stop the test at the count, while eight white lines pass as they do today.

Eight is the right number because the outline has four edges, each drawn in both directions. The new target may be any of the four quadrants, and each should give the same count with the ball at kKickoff: the ball projects well below the goal mouth, so it should not hide an edge. A bare non-empty check would also catch the vanished outline, but it would accept a partly drawn one. The exact count does assume that the ball-to-net line is off by default, which is probably so and worth confirming, since that line uses the same kind of canvas call.

@@ -221,18 +221,23 @@
     // Corners of quadrant 3 in drawing order, closing on the first.
     const Vector corners[4] = {{0, 5120, 300}, {-880, 5120, 300}, {-880, 5120, 0}, {0, 5120, 0}};
     const arena::Projector& projector = sim.projector();
+    // The two ends of an upright edge share their X and those of a level edge their Y, so only both
+    // coordinates together show for every edge which end a line starts from.
+    const auto expectAt = [](Vector2F drawn, Vector2F corner) {
+        EXPECT_NEAR(drawn.X, corner.X, 0.01f);
+        EXPECT_NEAR(drawn.Y, corner.Y, 0.01f);
+    };
     for (int edge = 0; edge < 4; ++edge) {
+        SCOPED_TRACE("edge " + std::to_string(edge));
         const Vector2F from = projector.projectF(corners[edge]);
         const Vector2F to = projector.projectF(corners[(edge + 1) % 4]);
         const auto& forward = lines[2 * edge];
         const auto& backward = lines[2 * edge + 1];
         EXPECT_EQ(forward.width, 3.0f);
-        EXPECT_NEAR(forward.start.X, from.X, 0.01f);
-        EXPECT_NEAR(forward.start.Y, from.Y, 0.01f);
-        EXPECT_NEAR(forward.end.X, to.X, 0.01f);
-        EXPECT_NEAR(forward.end.Y, to.Y, 0.01f);
-        EXPECT_NEAR(backward.start.X, to.X, 0.01f);
-        EXPECT_NEAR(backward.end.X, from.X, 0.01f);
+        expectAt(forward.start, from);
+        expectAt(forward.end, to);
+        expectAt(backward.start, to);
+        expectAt(backward.end, from);
     }
 }
 
@@ -357,8 +362,11 @@
     FrameWithBallAt(kKickoff);
     ASSERT_FALSE(Texts().empty());
     EXPECT_NE(Texts().front(), "SCORE!");
-    for (const auto& line : Calls(Kind::DrawLineWidth))
-        EXPECT_TRUE(SameColor(line.color, plugin_test::kWhite));
+    // The new target may be any of the four, and each has four edges drawn in both directions. The
+    // count is checked first because the loop alone would also pass with no outline at all.
+    const auto lines = Calls(Kind::DrawLineWidth);
+    ASSERT_EQ(lines.size(), 8u);
+    for (const auto& line : lines) EXPECT_TRUE(SameColor(line.color, plugin_test::kWhite));
 }
 
 // The goal's reset waits in the scheduler and does not pass through the mode gate. Leaving
